The renderer fault tests check broken UTF-8 and death by signal only when the renderer fails while the create_audiobook call is still waiting. Once the job runs in the background, a client learns of the failure only through audiobook_status, and neither case is checked there. Also unchecked are a renderer that fails after closing its error stream, one that fails while a grandchild holds that stream open, and whether failed renders leave threads or descriptors behind. Please cover these cases with exact texts, keep every existing check, and have a job that misses its expected status report the last one seen.

A failing render can reach the client in two ways. If the renderer dies quickly, the create_audiobook call answers with an error result. If it dies after that call has answered with the "started" text, the failure shows up only in what audiobook_status says about the job. The two answers are different results, so checking one does not vouch for the other.

The present tests lean heavily on the first way. InvalidUTF8IsRepairedInTheFailureDetail and ARendererEndedByASignalReportsTheSignalNumber both start a renderer that fails immediately, and both compare only the reply with id "1". The flood test is the one that waits for a "failed: " status, and its renderer prints clean ASCII and exits normally with 1. A mistake in how a background job keeps a repaired detail or its signal number would pass all three.

The same lean shows in the tests about the error stream. ARendererThatClosesStderrEarlyIsFollowedToItsEnd ends in "done: ", and so does the test in which a grandchild holds stderr for six seconds. Both prove that a success is still noticed when the stream ends before or after the renderer does. Neither says that the exit status survives that separation, which is where a runner could lose it.

Take the first broken-text case as an example. The script prints error: caf\303 \377\376 end and exits with 1. Today the test expects one thing: an error result reading "Audiobook render failed (exit 1): error: caf", then one U+FFFD, a space, two more U+FFFD and " end". With the new lines that check stays, and a second run of the same script after a pause expects a "started" reply followed by a status of "failed: " and exactly the same sentence. The status result is not marked as an error, just as the flood test already expects.

The second example is the body kill -KILL $$ with no output. Today its only expectation is the reply "Audiobook render failed (exit 9)." with the full stop and no detail. Afterwards the background run must also reach "failed: Audiobook render failed (exit 9).". The full stop matters here, because a status that joined an empty detail would end in a colon instead.

I want one description of a failure that runs both ways, not a second table for late failures. Two tables would drift apart, and the point is that the sentence is the same on both paths. So the two local Case structs become a single FailureCase holding the whole script body, the wanted text and the reason. The fixture gets expectFailsAtOnce and expectFailsLater, and each loop calls both for every case. The UTF-8 validity check moves into the first of them, so the signal cases get it as well.

The late run puts pause 4 in front of the body. I do not pick that number freely: the early-close test already keeps its renderer alive for 4000 ms and expects a "started" reply, so four seconds is an interval these tests already depend on. The flood test pauses for only 2 seconds, but its script also spends time producing 100,000 lines, so I do not want to treat 2 as enough by itself. The cost is about four more seconds for each of the five table cases, which seems fair for a path that otherwise has hardly any failure coverage.

Three tests repeat the same steps to create a job, extract its id and compare the "started" text. I add a startJob helper for that, since the late runs need it too. It keeps the full comparison of the reply, and it returns an empty string when the reply differs. Each caller asserts that the id is not empty, so a wrong reply still ends that caller instead of leading it into a minute of polling for a job that does not exist. The flood test keeps its own handling, because there the create reply arrives among the ping replies.

The wait for a status deserves attention as well. At present statusBecomes returns a plain bool, so after 60 seconds a failure says only that the expression was false. With more cases depending on it, I want the message to show what the helper actually answered. Returning a testing::AssertionResult that carries the last status and the wanted line does that, and the existing EXPECT_TRUE uses keep working without any change. The timeout and the exact comparison stay as they are.

For the closed stream I use FakeRendererScript again, with closeStderrEarly, a runFor of 4000 ms, writeOutput off and an exit status of 3. Three differs from the 1 used elsewhere, so a hard-coded or defaulted status cannot pass by accident. The script prints a progress line and then an error line, and the status must become "failed: Audiobook render failed (exit 3): error: no space left". I do not assert the running text in between, because how the progress reads after an error line is not something the present checks settle.

For the grandchild, the new renderer prints an error, leaves a sleep holding stderr for 6 seconds and exits with 1. The existing success case gets a "started" reply although its renderer exits at once, since the open stream delays the end of the job. The helper probably treats a non-zero exit the same way, as it has to read the stream to its end before it can choose the detail. So I expect "started" first and the failed status once the sleep is over.

Three tests now start such a grandchild, so the shell lines come from grandchildFor, and the pid file path becomes a fixture member. The destructor reads that same member when it kills a leftover process, so the script and the cleanup can no longer name different files. That matters most for the exit test, whose sleep lasts 60 seconds and would otherwise outlive the test.

The leak test covers only renders that finish. A failed render goes through its own ending, and a pipe or a thread forgotten there would add up in a long session. I move taking and comparing the figures into the fixture and add a test with three renders killed by signal in one helper. Three repetitions match the existing test, and the comparison remains an exact return to the earlier counts, with the descriptor list in the message. I limit it to failures that the create call reports, because the reply then marks clearly when each render is over.

The sentence "Audiobook render failed (exit N)", with its full stop or its detail, would now be spelled out in many places, so a small failedText function builds it beside startedText. The expected texts stay exact in every place that uses it. All of this tests behaviour the helper should already have, so no program code has to change. What the tests must pin down is that both paths give the same failure sentence, and that the exit status survives whichever ends first, the stream or the renderer.

@@ -1,6 +1,8 @@
 // Renderers that misbehave, through a copy of the real binary that finds the
 // fake renderer beside itself: floods, broken text, streams closed early or
-// held open by a grandchild, deaths by signal.
+// held open by a grandchild, deaths by signal. A renderer can fail while the
+// create call still waits for it, or later, when only audiobook_status can
+// tell; the tables of failures run both ways.
 #include "FakeRenderer.hpp"
 #include "McpProcess.hpp"
 #include "ProcessFigures.hpp"
@@ -48,6 +50,20 @@
          "\" to check progress.";
 }
 
+/// The text of a failed render: the exit status or signal number, and the
+/// detail when the renderer printed one.
+std::string failedText(int exitOrSignal, const std::string& detail = "") {
+  return "Audiobook render failed (exit " + std::to_string(exitOrSignal) + ")" +
+         (detail.empty() ? "." : ": " + detail);
+}
+
+/// One way a renderer fails, and what the client must read about it.
+struct FailureCase {
+  std::string body;  // the renderer's script (see FakeRenderer::installRaw)
+  std::string want;  // see failedText
+  const char* why;
+};
+
 /// Ends a process the test started indirectly, if it still runs.
 void killIfRunning(int pid) {
   if (pid > 0) ::kill(pid, SIGKILL);
@@ -59,7 +75,7 @@
     writeFile(book, "chapter one");
     EXPECT_TRUE(std::filesystem::create_directory(appFolder));
   }
-  ~RendererFaultTest() override { killIfRunning(FakeRenderer::readPid(home / "grandchild.pid")); }
+  ~RendererFaultTest() override { killIfRunning(FakeRenderer::readPid(grandchildPid)); }
 
   /// Installs a renderer with `body` (see FakeRenderer::installRaw) and starts
   /// the helper copy beside it.
@@ -85,16 +101,73 @@
     return helper->readLine(60s).value_or("<no line>");
   }
   std::string status(const std::string& jobId) { return call("st", "audiobook_status", {{"job_id", jobId}}); }
-  /// Polls the job until its status is `want` (the text after the id).
-  bool statusBecomes(const std::string& jobId, const std::string& want) {
+  /// Polls the job until its status is `want` (the whole text of the result);
+  /// the message of a failure shows the last status seen.
+  ::testing::AssertionResult statusBecomes(const std::string& jobId, const std::string& want) {
     const std::string line = resultLine("st", want);
-    return waitUntil([&] { return status(jobId) == line; }, 60s);
+    std::string last;
+    const auto reached = [&] {
+      last = status(jobId);
+      return last == line;
+    };
+    if (waitUntil(reached, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last status was\n" << last << "\nand not\n" << line;
+  }
+
+  /// Asks for the book and returns the id of the job that goes on in the
+  /// background, or "" (and a test failure) when the reply is anything else.
+  std::string startJob() {
+    const std::string created = call("1", "create_audiobook", {{"file", book}});
+    const std::string id = jobId(created);
+    const std::string want = resultLine("1", startedText(id, output));
+    EXPECT_EQ(created, want);
+    return created == want ? id : "";
+  }
+
+  /// The renderer fails while the create call waits: its reply is the error.
+  void expectFailsAtOnce(const FailureCase& c) {
+    SCOPED_TRACE(std::string("at once: ") + c.why);
+    start(c.body);
+    const std::string line = call("1", "create_audiobook", {{"file", book}});
+    EXPECT_EQ(line, resultLine("1", c.want, true));
+    EXPECT_TRUE(isValidUTF8(line));
+  }
+  /// The same failure after the create call has answered "started": the
+  /// job's status tells it.
+  void expectFailsLater(const FailureCase& c) {
+    SCOPED_TRACE(std::string("in the background: ") + c.why);
+    start("pause 4\n" + c.body);
+    const std::string id = startJob();
+    ASSERT_NE(id, "");
+    EXPECT_TRUE(statusBecomes(id, "failed: " + c.want));
+  }
+
+  /// Script lines that leave a grandchild holding the error stream open for
+  /// `seconds`; the fixture ends it if it outlives the test.
+  std::string grandchildFor(int seconds) const {
+    return "sleep " + std::to_string(seconds) + " </dev/null >/dev/null &\necho $! > '" + grandchildPid + "'\n";
+  }
+
+  /// What a render must not leave behind in the helper.
+  struct Figures {
+    std::optional<long> threads;
+    std::optional<long> fds;
+  };
+  Figures figures() const { return {statusField(helper->pid(), "Threads"), openDescriptors(helper->pid())}; }
+  void expectFiguresReturnTo(const Figures& before) {
+    const int pid = helper->pid();
+    EXPECT_TRUE(waitUntil([&] { return statusField(pid, "Threads") == before.threads; }))
+        << statusField(pid, "Threads").value_or(-1) << " threads, " << before.threads.value_or(-1) << " before";
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) == before.fds; }))
+        << openDescriptors(pid).value_or(-1) << " descriptors, " << before.fds.value_or(-1) << " before:\n"
+        << descriptorList(pid);
   }
 
   TempDir home;
   const std::string book = home / "Novel.epub";
   const std::string appFolder = home / "app";
   const std::string output = home / "Downloads/Novel.m4b";
+  const std::string grandchildPid = home / "grandchild.pid";
   std::unique_ptr<McpProcess> helper;
 };
 
@@ -130,7 +203,7 @@
   if (created.empty()) created = mcp.readLine(30s).value_or("<no line>");
   const std::string id = jobId(created);
   ASSERT_EQ(created, resultLine("book", startedText(id, output)));
-  EXPECT_TRUE(statusBecomes(id, "failed: Audiobook render failed (exit 1): ch 1/2 50% line 100000 " + padding));
+  EXPECT_TRUE(statusBecomes(id, "failed: " + failedText(1, "ch 1/2 50% line 100000 " + padding)));
 
   const long peakAfter = statusField(mcp.pid(), "VmHWM").value_or(-1);
   std::printf("helper peak memory: %ld KiB before the flood, %ld KiB after; slowest ping %lld ms\n", peakBefore,
@@ -142,23 +215,17 @@
 }
 
 TEST_F(RendererFaultTest, InvalidUTF8IsRepairedInTheFailureDetail) {
-  struct Case {
-    std::string printed;  // shell printf format for stderr
-    std::string want;
-    const char* why;
+  const std::string fffd = "\xEF\xBF\xBD";
+  const FailureCase cases[] = {
+      {R"(printf 'error: caf\303 \377\376 end\n' >&2)" "\nexit 1\n",
+       failedText(1, "error: caf" + fffd + " " + fffd + fffd + " end"),
+       "a cut-off sequence and two bytes that never occur in UTF-8"},
+      {R"(printf 'error: cut at the end \342\200' >&2)" "\nexit 1\n",
+       failedText(1, "error: cut at the end " + fffd), "a last line without a line feed"},
   };
-  const std::string fffd = "\xEF\xBF\xBD";
-  const Case cases[] = {
-      {R"(error: caf\303 \377\376 end\n)", "error: caf" + fffd + " " + fffd + fffd + " end",
-       "a cut-off sequence and two bytes that never occur in UTF-8"},
-      {R"(error: cut at the end \342\200)", "error: cut at the end " + fffd, "a last line without a line feed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    start("printf '" + c.printed + "' >&2\nexit 1\n");
-    const std::string line = call("1", "create_audiobook", {{"file", book}});
-    EXPECT_EQ(line, resultLine("1", "Audiobook render failed (exit 1): " + c.want, true));
-    EXPECT_TRUE(isValidUTF8(line));
+  for (const FailureCase& c : cases) {
+    expectFailsAtOnce(c);
+    expectFailsLater(c);
   }
 }
 
@@ -168,25 +235,35 @@
   script.closeStderrEarly = true;
   script.runFor = 4000ms;
   start(script);
-  const std::string created = call("1", "create_audiobook", {{"file", book}});
-  const std::string id = jobId(created);
-  ASSERT_EQ(created, resultLine("1", startedText(id, output)));
+  const std::string id = startJob();
+  ASSERT_NE(id, "");
   EXPECT_EQ(status(id), resultLine("st", "running: 25% (ch 1/2 50%). Output will be " + output + "."))
       << "its stream has ended, the renderer has not";
   EXPECT_TRUE(statusBecomes(id, "done: " + output));
 }
 
+TEST_F(RendererFaultTest, AFailureAfterStderrClosedKeepsItsStatusAndDetail) {
+  // The detail is read long before the exit status is known.
+  FakeRendererScript script;
+  script.stderrChunks = FakeRendererScript::lines({"ch 1/2 50%", "error: no space left"});
+  script.closeStderrEarly = true;
+  script.runFor = 4000ms;
+  script.writeOutput = false;
+  script.exitStatus = 3;
+  start(script);
+  const std::string id = startJob();
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(statusBecomes(id, "failed: " + failedText(3, "error: no space left")));
+}
+
 TEST_F(RendererFaultTest, AGrandchildHoldingStderrDelaysOnlyTheEndOfTheJob) {
   // The renderer writes its file and exits at once; a grandchild keeps the
   // error stream open for a few seconds more.
-  start("echo 'ch 1/1 100%' >&2\n"
-        "sleep 6 </dev/null >/dev/null &\n"
-        "echo $! > '" + (home / "grandchild.pid") + "'\n"
+  start("echo 'ch 1/1 100%' >&2\n" + grandchildFor(6) +
         "printf 'm4b' > \"$3\"\n"
         "exit 0\n");
-  const std::string created = call("1", "create_audiobook", {{"file", book}});
-  const std::string id = jobId(created);
-  ASSERT_EQ(created, resultLine("1", startedText(id, output)));
+  const std::string id = startJob();
+  ASSERT_NE(id, "");
   EXPECT_EQ(status(id), resultLine("st", "running: 100% (ch 1/1 100%). Output will be " + output + "."));
   // Other calls go on meanwhile.
   EXPECT_EQ(call("other", "audiobook_status", {{"job_id", "ab-0-0000"}}),
@@ -195,12 +272,17 @@
   EXPECT_TRUE(statusBecomes(id, "done: " + output));
 }
 
+TEST_F(RendererFaultTest, AGrandchildHoldingStderrDoesNotHideAFailure) {
+  // The exit status is there at once, the end of the stream seconds later.
+  start("echo 'error: broken chapter' >&2\n" + grandchildFor(6) + "exit 1\n");
+  const std::string id = startJob();
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(statusBecomes(id, "failed: " + failedText(1, "error: broken chapter")));
+}
+
 TEST_F(RendererFaultTest, AGrandchildHoldingStderrDoesNotHoldUpTheExit) {
-  McpProcess& mcp = start("sleep 60 </dev/null >/dev/null &\n"
-                          "echo $! > '" + (home / "grandchild.pid") + "'\n"
-                          "exit 0\n");
-  const std::string created = call("1", "create_audiobook", {{"file", book}});
-  ASSERT_EQ(created, resultLine("1", startedText(jobId(created), output)));
+  McpProcess& mcp = start(grandchildFor(60) + "exit 0\n");
+  ASSERT_NE(startJob(), "");
 
   const auto closed = Steady::now();
   mcp.closeInput();
@@ -210,32 +292,24 @@
 }
 
 TEST_F(RendererFaultTest, ARendererEndedByASignalReportsTheSignalNumber) {
-  struct Case {
-    std::string body;
-    std::string want;
-    const char* why;
+  const FailureCase cases[] = {
+      {"kill -KILL $$\n", failedText(9), "killed before it printed anything"},
+      {"echo 'error: out of memory' >&2\necho 'cleaning up' >&2\nkill -KILL $$\n",
+       failedText(9, "error: out of memory"), "the newest error line is the detail"},
+      {"echo 'working' >&2\nkill -USR1 $$\n", failedText(10, "working"), "any signal, with the newest line"},
   };
-  const Case cases[] = {
-      {"kill -KILL $$\n", "Audiobook render failed (exit 9).", "killed before it printed anything"},
-      {"echo 'error: out of memory' >&2\necho 'cleaning up' >&2\nkill -KILL $$\n",
-       "Audiobook render failed (exit 9): error: out of memory", "the newest error line is the detail"},
-      {"echo 'working' >&2\nkill -USR1 $$\n", "Audiobook render failed (exit 10): working",
-       "any signal, with the newest line"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    start(c.body);
-    EXPECT_EQ(call("1", "create_audiobook", {{"file", book}}), resultLine("1", c.want, true));
+  for (const FailureCase& c : cases) {
+    expectFailsAtOnce(c);
+    expectFailsLater(c);
   }
 }
 
 TEST_F(RendererFaultTest, AFinishedRenderLeavesNoDescriptorOrThreadBehind) {
-  McpProcess& mcp = start("echo 'ch 1/1 100%' >&2\nprintf 'm4b' > \"$3\"\nexit 0\n");
+  start("echo 'ch 1/1 100%' >&2\nprintf 'm4b' > \"$3\"\nexit 0\n");
   // Right after the handshake nothing but the input thread runs beside the
   // main thread, and the audiobook tools start nothing that lives for good.
-  const std::optional<long> fds = openDescriptors(mcp.pid());
-  const std::optional<long> threads = statusField(mcp.pid(), "Threads");
-  ASSERT_TRUE(fds && threads);
+  const Figures before = figures();
+  ASSERT_TRUE(before.threads && before.fds);
 
   for (int n = 1; n <= 3; ++n) {
     const std::string id = std::to_string(n);
@@ -243,11 +317,20 @@
         call(id, "create_audiobook", {{"file", book}, {"output", output}, {"overwrite", true}});
     ASSERT_EQ(created, resultLine(id, "Audiobook job " + jobId(created) + " finished: " + output));
   }
-  EXPECT_TRUE(waitUntil([&] { return statusField(mcp.pid(), "Threads") == threads; }))
-      << statusField(mcp.pid(), "Threads").value_or(-1) << " threads, " << *threads << " before";
-  EXPECT_TRUE(waitUntil([&] { return openDescriptors(mcp.pid()) == fds; }))
-      << openDescriptors(mcp.pid()).value_or(-1) << " descriptors, " << *fds << " before:\n"
-      << descriptorList(mcp.pid());
+  expectFiguresReturnTo(before);
+}
+
+TEST_F(RendererFaultTest, AFailedRenderLeavesNoDescriptorOrThreadBehind) {
+  start("echo 'error: out of memory' >&2\nkill -KILL $$\n");
+  const Figures before = figures();
+  ASSERT_TRUE(before.threads && before.fds);
+
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = std::to_string(n);
+    ASSERT_EQ(call(id, "create_audiobook", {{"file", book}}),
+              resultLine(id, failedText(9, "error: out of memory"), true));
+  }
+  expectFiguresReturnTo(before);
 }
 
 }  // namespace
